When an engine has no widget of its own, its control stays completely blank. The user then gets an empty area and cannot tell which page is open, or whether it is still loading. In that case the control should show the page title and the page address, and the load progress as a percentage while a load is running. It should follow what the engine reports, and frames inside the page must not replace the page's address. Controls whose engine does have a widget should look and behave exactly as they do now.

The `TEngineControl` constructor sets up a layout without margins and then asks the engine for its widget. If there is one, the widget goes into the layout. If there is none, nothing is added, and the comment there says outright that the control is left empty. The engine may be navigating and raising events perfectly well, but the area of the window that belongs to it shows nothing.

The information needed to fill that area already arrives. `DWebBrowserEvents2` carries `TitleChange`, `NavigateComplete2`, `ProgressChange` and `DownloadComplete`, and the control has its engine, and so these events, from the moment it is constructed. What is missing is something in the layout that listens to them and paints the result. I therefore add a small widget, `PageStandIn`, only in the case where `engine_->widget()` gives null.

The alternative is to ask the engine through `GetProperty`, which the class already does for the address and the busy state. I prefer the events. Polling would need a timer or a trigger anyway, it would raise `ComError` in places where nobody made a call, and it would put extra calls on an engine just because its control is being drawn. With the events, the engine receives the same calls as before, and the stand-in simply remembers the last values it was told.

A `QLabel` would be shorter, but it fits less well. A title comes from the page, so the label would need to be forced to plain text, and a long address would either widen the window's minimum size or be cut off. A plain `QWidget` with its own `paintEvent` has no size hint, so it does not influence the layout, and it can elide each line in the middle for the current width. `drawText` treats the title as ordinary text, and `Qt::TextSingleLine` keeps a title with a line break on one row.

The address needs one distinction. `InnerFrameDispatch()` is the object that stands for every frame inside a page when a navigation is announced, and engines probably pass the same object when such a navigation completes. So the `NavigateComplete2` handler ignores an event whose `pDisp` is that object. If a page at /news completes and an embedded frame at /banner completes after it, the address row goes on showing /news. I accept any other `pDisp`, including null, as the page itself.

For progress, `ProgressChange` delivers a value and a maximum, and neither can be trusted to be tidy. A helper turns them into a percentage: 30 of 120 gives 25, and 300 of 200 is held at 100. A negative value, or a maximum of zero or less, means that no load is running, so 0 of 0 hides the row instead of dividing by zero. The multiplication is done in 64 bits, because a byte count multiplied by 100 can exceed an `int`. `DownloadComplete` also clears the percentage, which covers an engine that stops at its maximum and never sends a closing reset.

Take an engine without a widget that raises `TitleChange` with "News", then `NavigateComplete2` with its address, then `ProgressChange` with 30 and 120. Today the control is blank after all three. With the stand-in it shows "News", the address below it and 25% below that, and after `DownloadComplete` the percentage disappears while the other two rows stay. Before the first event all three texts are empty, so nothing is painted yet. The title row keeps the last title the engine reported until it reports another; I do not clear it on navigation, because a title may well arrive before the navigation completes.

The rest of the control should not notice the new child. It takes no focus, since a `QWidget` has no focus policy by default, and `WA_TransparentForMouseEvents` lets clicks reach the control as they do when it is empty. The code that gives a page the keyboard asks the engine's `widget()` and acts only if it gets one. It still gets null here, because the stand-in belongs to the control and not to the engine.

Destruction needs a look, because the destructor resets `engine_` before Qt deletes the child widgets. That order is safe. If the engine raises an event while it shuts down, the stand-in still exists and only updates its text. Once the engine is gone, its events object is gone too, and Qt drops the connections with it. The stand-in keeps no pointer to the engine, and I note that in the destructor's comment so that nobody has to work it out again.

Tests should use an engine whose `widget()` returns null and compare grabs of the control. The picture should change after `TitleChange`, after a completed page navigation and after `ProgressChange` with 30 and 120. It should not change after `NavigateComplete2` with `InnerFrameDispatch()`, and after `DownloadComplete` it should match the picture from before the progress report. A second case should check that an engine with a widget still has that widget as the only item in the control's layout.

@@ -3,13 +3,17 @@
  * target. EngineTarget pairs a raw pointer to a control's engine with a form. TEngineControl owns
  * the engine, creates it from its class id and hands out targets in its own form. DispatchRule
  * finds the control under a view window and picks the form from the window's name, so the active
- * view is driven through one path whichever engine it holds.
+ * view is driven through one path whichever engine it holds. Where an engine has no widget to
+ * embed, the control shows the page's title, address and load progress from the engine's events.
  */
 #include "engines/EngineControls.h"
 
 #include "engines/EngineRegistry.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 void EngineTarget::Navigate(const QString& address) const {
     if (!browser_) return;
@@ -75,18 +79,82 @@
     return value.toBool();
 }
 
+namespace {
+
+constexpr int NoLoad = -1;
+
+// How far a load has come, from 0 to 100. A negative progress, or a maximum of zero or less,
+// means that no load is running.
+int loadPercent(int progress, int progressMax) {
+    if (progress < 0 || progressMax <= 0) return NoLoad;
+    return static_cast<int>(std::min<qint64>(100, qint64(progress) * 100 / progressMax));
+}
+
+// Stands in for the page of an engine without a widget: paints the title, the address and the
+// load progress the engine last reported. It only listens and never calls the engine.
+class PageStandIn : public QWidget {
+public:
+    PageStandIn(DWebBrowserEvents2& events, QWidget* parent) : QWidget(parent) {
+        // Clicks go on reaching the control itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&events, &DWebBrowserEvents2::TitleChange, this, [this](const QString& text) {
+            title_ = text;
+            update();
+        });
+        connect(&events, &DWebBrowserEvents2::NavigateComplete2, this, [this](IDispatch* pDisp, const Variant& url) {
+            // A frame inside the page leaves the page's own address as it is.
+            if (pDisp == InnerFrameDispatch()) return;
+            address_ = url.toString();
+            update();
+        });
+        connect(&events, &DWebBrowserEvents2::ProgressChange, this, [this](int progress, int progressMax) {
+            percent_ = loadPercent(progress, progressMax);
+            update();
+        });
+        connect(&events, &DWebBrowserEvents2::DownloadComplete, this, [this] {
+            percent_ = NoLoad;
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int line = metrics.lineSpacing();
+        const QString progress = percent_ == NoLoad ? QString() : QString::number(percent_) + QLatin1Char('%');
+        QRect row(line, (height() - 3 * line) / 2, width() - 2 * line, line);
+        for (const QString& text : {title_, address_, progress}) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideMiddle, row.width()));
+            row.translate(0, line);
+        }
+    }
+
+private:
+    QString title_;
+    QString address_;
+    int percent_ = NoLoad;
+};
+
+}  // namespace
+
 TEngineControl::TEngineControl(const QString& classId, EngineForm form, QWidget* parent)
     : QWidget(parent), classId_(classId), form_(form), engine_(EngineRegistry::createInstance(classId)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // An engine without a widget leaves the control empty.
-    if (QWidget* view = engine_->widget()) layout->addWidget(view);
+    // An engine without a widget gets a stand-in that shows what its events report.
+    if (QWidget* view = engine_->widget())
+        layout->addWidget(view);
+    else
+        layout->addWidget(new PageStandIn(engine_->events(), this));
 }
 
 TEngineControl::~TEngineControl() {
     // The engine goes first, while its widget is still ours; it may delete the widget
-    // itself, and Qt deletes whatever child remains.
+    // itself, and Qt deletes whatever child remains. A stand-in is such a child: it keeps no
+    // pointer to the engine, and its connections end with the engine's events.
     engine_.reset();
 }
 
